The kind dialog installs a protocol package only through the Add button, which opens a file chooser that starts in the home folder. A user who already has the package in a file manager window has to find it again there. Let a single package file dragged from a file manager onto the dialog be installed just as if it had been picked with Add, with the same messages and the same reloaded list. Drags that are not exactly one existing local file should be refused while they hover. The dropped file must stay where it was. The Add button keeps working as it does.

Today the only way into an installation from this dialog is `Add_BTNClick`. It fills a `FileRequest` with the home folder as `initialPath`, asks `dialogs_.OpenFileName` for a path, and runs `InstallPackage` on whatever comes back. The constructor connects the three buttons and never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A package file dragged over the window is therefore refused, although its path is all that the installation needs.

What follows the file choice does not depend on how the path was obtained. It guards `InstallPackage`, shows the outcome's message with its detail after a blank line when the installation is refused, reloads the list, and only then reports success. A drop has to go through exactly that sequence, or the two routes would drift apart in their messages. I move it unchanged into a free function, `InstallAndReload`, which takes the dialog, the environment and the `UserDialogs`. `LoadKinds` is public on `TDBSelect`, so the function needs no private access. `Add_BTNClick` keeps the request and the empty-path check and then calls it.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and its interface has no other reason to grow. An event filter does the same job locally. `PackageDropFilter` is a small `QObject` in the unnamed namespace, a child of the dialog and installed on it. It handles `DragEnter` and `Drop` and passes every other event to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. Both event classes derive from `QDropEvent`, so one cast serves both. `DragMove` can be left alone, because Qt carries the answer given on entering over to the moves that follow.

`DraggedFile` decides what counts as a package candidate: exactly one URL, local, naming an existing regular file. I do not check for the `.prt` extension. The chooser offers an all-files filter beside the `.prt` one, and `InstallPackage` judges a file by its content and reports `NotAPackage` when it is something else. Testing the name here would make the drop stricter than the button. Several files at once are refused, since the chooser also returns a single path and a row of message boxes would be a different feature.

Take a drag carrying the single URL `file:///home/user/a.prt`, where that file exists. Under the present lines the dialog refuses it and nothing happens. Under the new ones `DraggedFile` returns `/home/user/a.prt`, the drag is accepted, and the drop leads to `InstallPackage(env.DataRoot, "/home/user/a.prt")`, followed by either the reload and the success message or the error text. If the drag carries `a.prt` and `b.prt`, `urls.size()` is 2, the function returns empty text, and the filter ignores the event, so the user sees the refusal while still hovering. A dragged folder fails `isFile()` and gets the same answer.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to delete its file once the drop is done. Installing only reads the package, so the filter sets `Qt::CopyAction` on every drag it accepts, whatever was proposed. That is why I do not use `acceptProposedAction`.

The installation also must not run inside the drop event. It ends in a message box, and on some platforms the program the drag came from waits until the drop handler returns, so its window would hang until the user pressed OK. The filter therefore only takes the path during the event and starts the work through `QTimer::singleShot` with a zero delay. The filter is the timer's context object and belongs to the dialog, so if the dialog is destroyed first, the call is simply dropped. Exceptions still cannot reach Qt's event loop from the timer, because `InstallPackage` and the reload both run under `RunGuarded`.

For the button nothing changes: the request, the quiet return on a cancelled choice, the owner of each message box and the order of reload and success message are the same. The success path still calls `LoadKinds`, which leaves no kind selected, and I keep that for drops too so that both routes end in the same state. The comment at the top describes what Add does, so it has to mention the drop as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, process events, and check through its own `UserDialogs` that the message and the filled list match those of `Add_BTNClick` for the same package. The enter event should come first, because `QApplication` routes a drop to the target that accepted the drag. The test should also pin that a proposed move ends as `Qt::CopyAction`, that no message appears before events are processed, and that two files, a folder and a web URL are each refused.

@@ -1,19 +1,79 @@
 /*
  * The kind-selection dialog. At construction it makes sure the catalogue exists under the data
  * root and fills the combo box with the installed kinds. OK copies the chosen kind's folder and
- * description into the environment and accepts. Add installs a package file and reloads the list.
+ * description into the environment and accepts. Add installs a package file and reloads the list;
+ * a single file dropped on the dialog is installed the same way.
  * Errors from the catalogue and from installation go through RunGuarded, so they are shown rather
  * than thrown.
  */
 #include "TDBSelect.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "Guard.h"
 #include "catalog/Install.h"
 #include "ProgramEnvironment.h"
 #include "UiLook.h"
 #include "ui_TDBSelect.h"
+
+namespace {
+
+// Installs a package file, reloads the dialog's list and tells the user what came of it.
+void InstallAndReload(TDBSelect& dialog, ProgramEnvironment& env, UserDialogs& dialogs, const QString& package) {
+    InstallOutcome outcome;
+    // A thrown error has already been shown; the dialog stays as it was.
+    if (!RunGuarded(dialogs, &dialog, [&] { outcome = InstallPackage(env.DataRoot, package); })) return;
+    if (!outcome.ok()) {
+        // The detail, when there is one, follows the message after a blank line.
+        const QString text = outcome.detail.isEmpty() ? outcome.message : outcome.message + QStringLiteral("\n\n") + outcome.detail;
+        dialogs.Message(&dialog, text, UserDialogs::Icon::Error);
+        return;
+    }
+    // The success message is shown only once the list has been reloaded.
+    if (!RunGuarded(dialogs, &dialog, [&dialog] { dialog.LoadKinds(); })) return;
+    dialogs.Message(&dialog, outcome.message, UserDialogs::Icon::None);
+}
+
+// The path of the one local file being dragged; empty text for anything else.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drags over the dialog and installs the file dropped on it.
+class PackageDropFilter : public QObject {
+public:
+    PackageDropFilter(TDBSelect& dialog, ProgramEnvironment& env, UserDialogs& dialogs)
+        : QObject(&dialog), dialog_(dialog), env_(env), dialogs_(dialogs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+        const QString file = DraggedFile(*drag->mimeData());
+        drag->setAccepted(!file.isEmpty());
+        if (file.isEmpty()) return true;
+        // Never a move: the source would delete the user's package.
+        drag->setDropAction(Qt::CopyAction);
+        // Installed after the event, so that the source of the drag does not wait for the messages.
+        if (dropped) QTimer::singleShot(0, this, [this, file] { InstallAndReload(dialog_, env_, dialogs_, file); });
+        return true;
+    }
+
+private:
+    TDBSelect& dialog_;
+    ProgramEnvironment& env_;
+    UserDialogs& dialogs_;
+};
+
+}  // namespace
 
 TDBSelect::TDBSelect(ProgramEnvironment& env, UserDialogs& dialogs, QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TDBSelect>()), env_(env), dialogs_(dialogs) {
@@ -30,6 +90,8 @@
     connect(ui->Ok_BTN, &QPushButton::clicked, this, &TDBSelect::Ok_BTNClick);
     connect(ui->Cancel_BTN, &QPushButton::clicked, this, &TDBSelect::Cancel_BTNClick);
     connect(ui->Add_BTN, &QToolButton::clicked, this, &TDBSelect::Add_BTNClick);
+    setAcceptDrops(true);
+    installEventFilter(new PackageDropFilter(*this, env_, dialogs_));
     // A catalogue that cannot be made or read (a damaged file) is told, and the dialog opens
     // without kinds: the user can still leave, or install a package once it is put right.
     RunGuarded(dialogs_, nullptr, [this] {
@@ -72,16 +134,5 @@
     request.initialPath = QDir::homePath();
     const QString package = dialogs_.OpenFileName(this, request);
     if (package.isEmpty()) return;
-    InstallOutcome outcome;
-    // A thrown error has already been shown; the dialog stays as it was.
-    if (!RunGuarded(dialogs_, this, [&] { outcome = InstallPackage(env_.DataRoot, package); })) return;
-    if (!outcome.ok()) {
-        // The detail, when there is one, follows the message after a blank line.
-        const QString text = outcome.detail.isEmpty() ? outcome.message : outcome.message + QStringLiteral("\n\n") + outcome.detail;
-        dialogs_.Message(this, text, UserDialogs::Icon::Error);
-        return;
-    }
-    // The success message is shown only once the list has been reloaded.
-    if (!RunGuarded(dialogs_, this, [this] { LoadKinds(); })) return;
-    dialogs_.Message(this, outcome.message, UserDialogs::Icon::None);
+    InstallAndReload(*this, env_, dialogs_, package);
 }
